When FindPath runs out of search nodes, it answers true even if the goal stands on a small patch of walkable mesh that constrained edges or borders cut off completely. The caller then follows a path whose last leg heads straight at a place nobody can walk to. Such a goal should answer false, as other unreachable goals do. Other queries should keep their present answers.

At the end of FindPath, the result is `full && stored`. If the open list empties, `full` is false and the goal is reported as unreachable. If the search runs out of nodes, `full` is true, and the answer depends only on whether BuildPath stored the corridor toward `best`. The comment there treats these as two separate situations, but they overlap. On a large mesh a sealed goal can use up the node budget before the search has seen everything around the start, and the query then answers true for a goal that has no way in.

The evidence is cheap to find from the other end. A sealed patch around the goal is usually a few triangles, so a short walk outward from `goalTri` can prove that it is closed. I run this walk only when `full` is true, so queries that finish within the budget do no extra work. Raising the node budget would only move the problem to larger meshes. Walking from the goal before the search would add a cost to every query and would probably change the recorded node counts for unreachable goals.

The walk must never call a reachable goal sealed. It skips constrained edges, and on any other edge it visits every triangle in the edge's list rather than asking GetTraverseTri. An edge may carry more than two triangles, and the neighbour chosen from one side need not lead back from the other. Visiting the whole list covers both directions. A triangle with `kClosedMark` belongs to the region the search reached, so meeting one ends the walk with "not enclosed". This is why the walk has to come before BuildPath, which clears those marks. The walk sets no marks itself and keeps its visited triangles in a local array of 64. If a 65th triangle turns up, it gives up and the old answer stands.

Take a goal triangle whose three edges are all constrained, on a mesh big enough to exhaust the nodes, with BuildPath succeeding. Today `full` and `stored` are both true, so the answer is true. With the walk, the patch holds one triangle, no edge leads out, and the answer is false. If the goal lies in a closed square of two triangles joined by an unconstrained diagonal, the walk collects both and again answers false. If the goal is merely far away across open ground, the walk meets a marked triangle or passes 64, and the answer remains true.

The corridor is still stored in `out` in the sealed case, which matches what an unreachable goal already does, and the caller discards it on false. Tests should pin the one-triangle and two-triangle patches, a distant connected goal that still answers true after the nodes run out, and a closed patch of more than 64 triangles that keeps its present answer. The FindPath comment in eNavMesh.h says that a search out of nodes answers what storing the path answered, so that sentence will need this exception in a follow-up.

@@ -128,6 +128,41 @@
     return a.DistanceSquared(goal) < b.DistanceSquared(goal) ? a : b;
 }
 
+// Whether the goal's triangle lies in a patch of at most kMaxPatchTris
+// triangles that constrained edges and borders close off from the triangles
+// the search has marked. Every triangle on an open edge counts as connected,
+// whichever one a crossing would choose. Call it while the search marks
+// stand; it sets none. A larger patch answers false.
+bool IsGoalEnclosed(eNavMesh::eTri* goalTri)
+{
+    constexpr int kMaxPatchTris = 64;
+    eNavMesh::eTri* patch[kMaxPatchTris];
+    int count = 0;
+    patch[count++] = goalTri;
+    for (int at = 0; at < count; ++at)
+    {
+        for (const eNavMesh::eEdge* edge : patch[at]->pEdges)
+        {
+            if (edge->IsConstrained())
+                continue;
+            for (eNavMesh::eTri* next = edge->pFirstTri; next; next = next->GetNext(edge))
+            {
+                if ((next->flags & eNavMesh::eTri::kClosedMark) != 0)
+                    return false;
+                int known = 0;
+                while (known < count && patch[known] != next)
+                    ++known;
+                if (known < count)
+                    continue;
+                if (count >= kMaxPatchTris)
+                    return false;
+                patch[count++] = next;
+            }
+        }
+    }
+    return true;
+}
+
 // The configured padding, or the default one while there is no
 // configuration (a configuration object takes the instance's place while it
 // lives: the defaults are read from one made and gone then).
@@ -248,8 +283,11 @@
     stats.nearestPoint = best->point;
     // Out of nodes, or nothing more to reach: walk as far as the search
     // knows the way, toward the node that came nearest the goal, and head on
-    // from there. Only a search that ran out of nodes answers with it; an
-    // unreachable goal answers false, and the caller discards the path.
+    // from there. Only a search that ran out of nodes answers with it, and
+    // only while the goal is not found to be closed off; an unreachable goal
+    // answers false, and the caller discards the path. The look around the
+    // goal needs the search marks, which BuildPath clears.
+    const bool usable = full && !IsGoalEnclosed(goalTri);
     const bool stored = BuildPath(from, to, clearance, nodes, count, best, out);
-    return full && stored;
-}
+    return usable && stored;
+}
